`varnel-cli --help`, `--version`, `--list-adapters` and `--serial-status` can exit with 0 although their text never reached standard output, for example because the disk behind a redirection is full. A bench script that saves the adapter list or a store's status then carries on with an empty or truncated file.

When one of these four would otherwise succeed but its output could not be written, it should print a line on standard error saying so, with the system's reason where known, and exit with the usage-or-file-error status. A failure the action already reports keeps its status, and job runs keep theirs.

For `kShowHelp` and `kShowVersion`, `Run` calls `std::printf`, ignores the result and returns a literal 0. For `kListAdapters` and `kSerialStatus` it passes `stdout` to `ListAdapters` or `ShowSerialStatus` and returns what they give. Nothing in these branches asks whether the text got out. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text sits in memory until the process exits, and the write that fails then happens after the status has been chosen.

Take `varnel-cli --version > /dev/full` on Linux. At present `std::printf` puts one line in the buffer and reports success, `Run` returns 0, and the flush at exit fails with nobody looking, so the shell sees 0 and no message. With the new code the flush happens inside `Run`, fails with `ENOSPC`, a line on standard error gives the system's reason, and the status is `kUsageOrFileError`, which is 2. With `--version > version.txt` on a healthy disk, the flush succeeds, the error indicator is clear, and the status is 0 as before.

The common property of these four actions is that the text is their entire result. I therefore put the check in one helper, `StatusOfPrintedResult`, which takes the status the action arrived at and returns the one the process should exit with. Checking the return value of each `std::printf` instead would not be enough, because buffered output usually reports success at that point. It would also do nothing for the two actions that print elsewhere.

A single check in `main` around the call to `Run` would be shorter, but it would cover jobs too, and that is wrong. A job's status says what happened to the chip, and the program deliberately lets writes to a closed pipe fail so that a job is not cut short by its output. Turning a verified chip into a failure because a console line was lost could make an operator program it again. The gang's worker processes speak a protocol on standard output, and their status belongs to that protocol, so I leave them alone as well.

The helper has to look at two things. `std::fflush` reveals a failure that is still pending, while `std::ferror` also remembers one from an earlier write, for instance when a long adapter list filled the buffer more than once. A failed flush sets the error indicator too, so `std::ferror` after the flush decides both cases. The reason is less certain: if an earlier write failed and the last flush succeeds, `errno` no longer says anything useful. I clear `errno` first and take it only from a failed flush, and without a reason the message simply ends after "standard output".

A non-zero status passes straight through. When `ListAdapters` returns `kNoAdapter`, that status tells the caller more than a write error would, and the caller already knows the run failed. For a lost text, `kUsageOrFileError` fits better than `kJobFailed`, because no job ran and the trouble is with a file. I take the wording from `std::generic_category().message`, which avoids the warning some compilers give for `std::strerror`.

One visible consequence is that a reader which closes its pipe early can now make these four actions return 2 with a message, if the write comes after the close. I accept that, since the text really was not delivered, and ordinary tools that ignore the broken-pipe signal behave the same way. A standard output that is closed from the start is replaced by the null device, so its writes should probably still succeed, but that is worth confirming. The opening comment says that the action's return value becomes the exit status, so it needs the exception spelled out.

On Linux, a test can run each of the four actions with standard output on `/dev/full` and expect status 2 and the line on standard error, using an attached adapter and a readable store for the two that need them. It should also pin that `--list-adapters` without an adapter still gives `kNoAdapter` there, and that a successful job with its output on `/dev/full` still gives 0.

@@ -1,11 +1,14 @@
 /*
  * Prepares the process, parses the arguments and hands control to the one function that serves the
- * chosen action, whose return value becomes the exit status. The same program serves as console
- * tool, as gang and as the gang's worker processes, so the setup in main applies to all of them.
+ * chosen action, whose return value becomes the exit status; an action that only prints its
+ * result also fails when that text could not be written. The same program serves as console tool,
+ * as gang and as the gang's worker processes, so the setup in main applies to all of them.
  */
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/adapter_list.h"
@@ -26,6 +29,26 @@
 // Joined by the compiler, which requires VARNEL_VERSION to be a string literal.
 constexpr const char* kTool = "varnel-cli " VARNEL_VERSION;
 
+// The exit status of an action whose whole result is its text on standard output, given the
+// status the action came to. The text is buffered, so a full disk or a reader that went away may
+// show only in the flush. A failure of the action itself keeps its own status. Not for jobs: what
+// happened to the chip does not depend on whether the job's lines could be written.
+int StatusOfPrintedResult(int status) {
+  if (status != 0) {
+    return status;
+  }
+  // Stays 0 when an earlier write failed and this flush does not: the reason is lost by then.
+  errno = 0;
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  // A failed flush sets the stream's error indicator as well.
+  if (std::ferror(stdout) == 0) {
+    return status;
+  }
+  const std::string detail = reason == 0 ? "" : ": " + std::generic_category().message(reason);
+  std::fprintf(stderr, "varnel-cli: cannot write to standard output%s\n", detail.c_str());
+  return varnel::kUsageOrFileError;
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> arguments;
   std::string argumentError;
@@ -38,18 +61,19 @@
     case CommandLine::Action::kShowHelp:
       // Printed through "%s" so that a percent sign in the help text is not read as a format.
       std::printf("%s", varnel::cli::UsageText().c_str());
-      return 0;
+      return StatusOfPrintedResult(0);
     case CommandLine::Action::kShowVersion:
       std::printf("varnel-cli %s\n", VARNEL_VERSION);
-      return 0;
+      return StatusOfPrintedResult(0);
     case CommandLine::Action::kUsageError:
       std::fprintf(stderr, "varnel-cli: %s\n%s", commandLine.error.c_str(),
                    varnel::cli::UsageText().c_str());
       return varnel::kUsageOrFileError;
     case CommandLine::Action::kListAdapters:
-      return varnel::cli::ListAdapters(commandLine, stdout, stderr);
+      return StatusOfPrintedResult(varnel::cli::ListAdapters(commandLine, stdout, stderr));
     case CommandLine::Action::kSerialStatus:
-      return varnel::cli::ShowSerialStatus(commandLine.serialStatusStore, stdout, stderr);
+      return StatusOfPrintedResult(
+          varnel::cli::ShowSerialStatus(commandLine.serialStatusStore, stdout, stderr));
     case CommandLine::Action::kRunGang:
       return varnel::cli::RunGangSession(commandLine, kTool);
     case CommandLine::Action::kGangWorker:
